When a guidance layout test fails, its output often says only that a condition was false. A rectangle comparison does not print the two rectangles. A wait for a 5006 report does not tell which reports came instead. Waits with several conditions, such as switching guidance on, closing the edit window or selecting the box, do not say which condition was missing. If the preview never yields a screenshot, building the failure text reads pixels that may not exist. These failures should explain themselves, without changing what the tests accept, so that one failed run is enough to diagnose them.

The helpers in this fixture reduce everything to a bool before googletest sees it. `SameRect` compares four fields and returns true or false, and `WaitReport` returns whatever `PumpUntil` gives it. When a check on either fails, googletest can print only the expression text and the fact that its value is false. The values that decided the result are lost, although the helper had them at hand.

For rectangles the loss is easy to show. Take `SameRect` with (420, 830, 520, 930) as the first argument and (420, 720, 520, 820) as the second. At present it returns false, and the failure does not say which edges differ. With the new lines the same call still fails, but the output reads "(420, 830, 520, 930) is not (420, 720, 520, 820)". A reader sees at once that the width and height match and that only the vertical position is wrong.

I make `SameRect` return `::testing::AssertionResult` instead of streaming both rectangles at each check. The call sites stay as they are, and every check that goes through the helper gets the better text. The type converts to bool, so the use inside the condition of `WaitReport` still compiles and means the same. Replacing the helper with an `operator==` and a printer for `RECT` is the other obvious way, but `RECT` is a platform type, and I do not want to give it operators from a test.

`WaitReport` is the more painful case, because it fails only after a timeout, which defaults to 60 seconds in the driver. Suppose it waits for index 2 shown at (420, 720, 520, 820), and the queue delivers index 2 hidden at that place. Today the result is a plain false, which looks the same as no report at all, a report with a wrong place or a report under a wrong index. The new failure names the awaited report and then lists "index 2 hidden at (420, 720, 520, 820)". If nothing arrived after the first `after` reports, it says "none".

One more situation deserves a line in that message. A message with the id `MSG_PARTNER_GUIDANCE_LAYOUT` whose payload does not have the size of `GuidanceRectRecord` cannot become a `Report`, and `Reports` probably passes over it. A wrong record size would then look like silence. I count such messages over the whole dump and mention them only when there are any. I do not turn them into a failure of their own, because that would be a new demand on the program, and this work is only about explaining failures that already happen.

`GuidanceOn` waits for three things at once: the custom layout mode, the control `GuidanceBtnAddPKSource3`, and the visibility of `GuidancePKTab`. A timeout does not tell which of them is missing. I stream the current layout mode and the two control states after the assertion. The streamed expressions run only when the assertion fails, so a passing run does no extra work. The wait after Escape has the same problem with two conditions, namely the edit window being hidden and the main window being enabled, and it gets the same treatment.

The preview test has an actual fault in its failure path. It streams `dashes()` after the assertion, and `inside` indexes `shot` directly, as `dashes` probably does too. If `SettledScreenshot` never succeeds, `shot` is presumably still empty, so building the message reads outside the vector. Instead of a failed assertion, the run could then end in a crash. The wait itself is safe, because the `&&` skips `inside()` and `dashes()` when there is no screenshot.

I therefore keep the result of the latest screenshot attempt in `pictured`, and I build the text in a lambda that looks at it first. Without a picture the message is "no settled screenshot of the preview", and no pixel is read. With a picture it says whether the inside of the source is black, how many lit pixels `dashes()` found, and the threshold that the number must exceed. For an outline 100 pixels wide that threshold is 25. The condition of the wait keeps its order and its comparisons.

In the focus test, `select` posts `UWM_SELBOX_END_TRACK` and waits until the box is visible and the fixed handler holds the wanted element id. I let it return an `AssertionResult` as well, with the visibility, the element id found and the id wanted. The lambda does not strictly need an explicit return type, because the success value and the streamed failure would otherwise both deduce to `AssertionResult`, but I write it out to make the type plain.

I do not add a test for the messages, since provoking them would mean a test that fails on purpose or waits out a timeout. What matters is that the accepted outcomes are the same as before. The four field comparisons, the matching of index, visibility and rectangle, and the conditions of the waits are all kept. The state in a message is read after the wait has ended, so it can in rare cases be slightly newer than the last poll, which is acceptable for a diagnostic.

@@ -38,8 +38,20 @@
   RECT rect;
 };
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string DescribeRect(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string DescribeReport(const Report& r) {
+  return "index " + std::to_string(r.index) + (r.visible ? " shown at " : " hidden at ") + DescribeRect(r.rect);
+}
+
+// A failed check prints both rectangles.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeRect(a) << " is not " << DescribeRect(b);
 }
 
 class GuidanceLayoutTest : public MasterWndTest {
@@ -84,21 +96,35 @@
     }
     return reports;
   }
-  // Waits for a report after the first `after` that matches.
-  bool WaitReport(system_test::QueueDump& dump, size_t after, int index, bool visible, const RECT& rect) {
-    return driver_->PumpUntil([&] {
+  // Waits for a report after the first `after` that matches; a failure lists those that came instead.
+  ::testing::AssertionResult WaitReport(system_test::QueueDump& dump, size_t after, int index, bool visible,
+                                        const RECT& rect) {
+    const bool came = driver_->PumpUntil([&] {
       const std::vector<Report> reports = Reports(dump);
       for (size_t i = after; i < reports.size(); ++i)
         if (reports[i].index == index && reports[i].visible == visible && SameRect(reports[i].rect, rect)) return true;
       return false;
     });
+    if (came) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << DescribeReport({index, visible, rect}) << "; after the first " << after << " came:";
+    const std::vector<Report> reports = Reports(dump);
+    if (reports.size() <= after) failure << " none";
+    for (size_t i = after; i < reports.size(); ++i) failure << "\n  " << DescribeReport(reports[i]);
+    int otherSize = 0;
+    for (const auto& m : dump.Messages())
+      if (m.id == MSG_PARTNER_GUIDANCE_LAYOUT && m.payload.size() != sizeof(GuidanceRectRecord)) ++otherSize;
+    if (otherSize > 0) failure << "\n  layout messages of a wrong size in the whole dump: " << otherSize;
+    return failure;
   }
   void GuidanceOn() {
     PostMessageW(Hwnd(), UWM_GUIDANCE_MODE, 1, 0);
     ASSERT_TRUE(driver_->PumpUntil([&] {
       return Engine()->GetLayoutMode() == LAYOUT_CUSTOM && driver_->Find(L"GuidanceBtnAddPKSource3") != nullptr &&
              driver_->IsVisible(L"GuidancePKTab");
-    }));
+    })) << "layout mode: " << Engine()->GetLayoutMode()
+        << ", third row built: " << (driver_->Find(L"GuidanceBtnAddPKSource3") != nullptr)
+        << ", guidance tab visible: " << driver_->IsVisible(L"GuidancePKTab");
   }
   // As the settings window switches it off: the sources stored first, then the mode.
   void GuidanceOff() {
@@ -294,7 +320,9 @@
   // Enter presses nothing; Escape closes and gives the main window back its input.
   PostMessageW(edit->GetHWND(), kKeyDown, kReturn, 0);
   PostMessageW(edit->GetHWND(), kKeyDown, kEscape, 0);
-  ASSERT_TRUE(driver_->PumpUntil([&] { return !IsWindowVisible(edit->GetHWND()) && IsWindowEnabled(Hwnd()); }));
+  ASSERT_TRUE(driver_->PumpUntil([&] { return !IsWindowVisible(edit->GetHWND()) && IsWindowEnabled(Hwnd()); }))
+      << "edit window visible: " << (IsWindowVisible(edit->GetHWND()) != FALSE)
+      << ", main window enabled: " << (IsWindowEnabled(Hwnd()) != FALSE);
   EXPECT_TRUE(NoQuitPending());
   EXPECT_EQ(Seen()[UWM_STREAMS_GUIDANCE_ALL_LAYOUT].size(), 2u);
 
@@ -332,10 +360,17 @@
   auto inside = [&] {
     return shot[static_cast<size_t>((outline.top + outline.bottom) / 2) * w + (outline.left + outline.right) / 2];
   };
+  // What the last try saw; without a picture there are no pixels to read.
+  bool pictured = false;
+  auto lastTry = [&]() -> std::string {
+    if (!pictured) return "no settled screenshot of the preview";
+    return std::string("the source's inside is ") + (inside() == 0u ? "black" : "not black") + ", lit pixels: " +
+           std::to_string(dashes()) + ", wanted more than " + std::to_string((outline.right - outline.left) / 4);
+  };
   ASSERT_TRUE(driver_->PumpUntil([&] {
-    return driver_->SettledScreenshot(preview->GetHWND(), &shot, &w, &h) && inside() == 0u &&
-           dashes() > (outline.right - outline.left) / 4;
-  })) << dashes();
+    pictured = driver_->SettledScreenshot(preview->GetHWND(), &shot, &w, &h);
+    return pictured && inside() == 0u && dashes() > (outline.right - outline.left) / 4;
+  })) << lastTry();
   EXPECT_LT(dashes(), outline.right - outline.left - 2) << "dashed, not solid";
 }
 
@@ -376,10 +411,14 @@
   const std::vector<LayoutItem> sources = Elements();
   ASSERT_FALSE(sources.empty());
   const unsigned id = sources[0].itemId;
-  auto select = [&] {
+  auto select = [&]() -> ::testing::AssertionResult {
     PostMessageW(Hwnd(), UWM_SELBOX_END_TRACK, id, 0);
-    return driver_->PumpUntil(
+    const bool selected = driver_->PumpUntil(
         [&] { return IsWindowVisible(box->GetHWND()) && preview->GetFixedHandler().GetElementId() == id; });
+    if (selected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box visible: " << (IsWindowVisible(box->GetHWND()) != FALSE)
+                                         << ", its element: " << preview->GetFixedHandler().GetElementId()
+                                         << ", wanted: " << id;
   };
   ASSERT_GT(panel.right - panel.left, 0);
   RECT previewRect{};
